Moving the fake serial device's virtual clock does more work than the line events need. For every byte that leaves or arrives, advanceTo looks at both channels from scratch, asks the far end for its next byte again, and repeats a 64-bit division for a byte time that depends only on the speed code. Display command tests push many bytes through this loop, and every device call enters it. Make advancing the clock cheaper per line event. Event order, timestamps, tie-breaking, lost bytes and everything tests can observe must stay exactly as they are.

The cost sits in the loop of advanceTo. Each pass finds one due event, runs it and starts over. To find that event, the pass visits both channels, compares shiftDoneAt for a shifting byte, calls nextIncoming for the far end's next byte and computes when that byte arrives. The pass that finds nothing due does the same full scan before it breaks out. Since tick calls advanceTo for every device operation, and sleeps go through it as well, this is the hottest code in the fake.

Most of that scanning repeats answers the previous pass already had. When a byte finishes on one channel, the other channel's shifting byte, receive line and scripted queue are untouched, yet the next pass works them all out again. The receive branch adds one more call: it asks nextIncoming for the byte the scan has just found, and its comment says so. If a board is attached, each of these calls probably also asks the board model for its outgoing byte through an optional.

The second repeated cost is byteMicros. It reads the bit rate for the channel's speed code and does a rounded-up 64-bit division. The result depends on nothing but the speed code, and there are twelve codes. Even so, the division runs for an open channel with an incoming byte on every pass, and again whenever a new byte starts shifting.

A small example makes the counts concrete. Take point 1 open at code 10, point 2 closed, no boards, and three scripted bytes sent at the current time, with the clock then moved 10,000 us ahead. The present loop makes four passes: three that each run an arrival and one that finds nothing. Each pass calls nextIncoming for both channels, which is eight calls, and the receive branch adds three more, so eleven in total. Three of the scans also divide to get 174 us. The bytes land 174, 348 and 522 us after the start.

With the new loop the same call asks for each channel's next event once before the loop, which is two nextIncoming calls, and then once after each of the three arrivals. That makes five calls and no run-time division. The arrivals are still at 174, 348 and 522 us, because the formula is the same and receiveLineFreeAt still moves to each arrival before the next one is computed.

A long transmission gains in the same way. Suppose 256 bytes drain from point 1 while neither far end sends anything. The present loop needs 257 passes and 514 nextIncoming calls, whereas the new one needs the two initial calls plus one per finished byte, 258 in all. A call with nothing due costs the same two lookups as before, so the gain grows with the number of events and not with the number of ticks.

The approach is to keep one pending event per channel for the length of a single advanceTo call and to refresh it only where it can have changed. The pending event records its time, whether it is a transmit, whether the byte comes from the board, and the byte's value. Because the value and its source travel with the event, the receive branch no longer has to look the byte up a second time.

I considered keeping these pending events as device state between calls, so that an idle tick would cost almost nothing. That would need new members in the header, and every operation that touches a channel would have to invalidate them: open, close, write, the set-speed request, deliverAt and attachBoard. A test may also hold the board itself and feed it directly, which the fake would never learn about. Limiting the pending events to one call avoids all of that, since no such operation can happen while the loop runs.

That scope also preserves how a speed change acts on bytes still on the way. The present comment says the arrival is recomputed on each pass, so a new speed retimes them. The speed code cannot change inside advanceTo, so computing arrivals afresh in every call gives the same retiming. I reword the comment to say so, because "each pass" would no longer be true.

Tie-breaking needs care, since the present rules come from strict comparisons over one fixed scan order: transmit before receive, and channel 0 before channel 1. In the new code a channel's incoming byte replaces its transmit event only when it arrives strictly earlier, and channel 1 is chosen only when its event is strictly earlier than channel 0's. The combined order is therefore unchanged. For instance, if a receive on channel 0 and a transmit on channel 1 both fall at the same microsecond, channel 0's receive still runs first.

The upper bound stays the same too. Today dueAt starts at t + 1 and an event must be earlier than that, so an event at exactly t runs. The new loop stops when the earliest event is later than t, which admits the same events. A channel with nothing pending holds the largest 64-bit value, so it never counts as due for any sensible t. A t equal to that maximum is not supported today either, because t + 1 overflows.

One case breaks the assumption that channels are independent: attachBoard takes a plain pointer, so nothing keeps a test from attaching the same board to both points. Taking a byte from that board on one point changes what the other point would hear next, and a byte delivered to the board can make it answer. After each event I therefore refresh the other channel as well when it shares the same non-null board. Two channels without boards do not count as sharing one, so they do not pay for the extra lookup.

For the byte times I fill a table at compile time from kBitRates with the same rounding, and byteMicros becomes a lookup. Code 10 still gives 174 us and code 7, the speed at open, still gives 1,042 us. I prefer deriving the table to writing twelve microsecond values by hand, because the bit rates stay the one source and the rounding rule appears once. The set-speed request accepts codes 0 to 11, which matches the table's twelve entries.

Since nothing observable should change, the existing tests are the main safeguard; they already check arrivals at multiples of 174 us. Extra cases worth having would pin down what the pending events could get wrong: simultaneous events on both points, a speed change between two advanceTo calls while bytes are on the way, and one board attached to both points. Each should give the same bytes at the same times before and after this work. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -9,8 +9,10 @@
 #include "display/testing/fake_serial_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "display/serial_port.h"
 
@@ -25,6 +27,18 @@
 constexpr std::int64_t kBitRates[12] = {75,   150,  300,   600,   1200,  2400,
                                         4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Line time of one byte at each speed code, in microseconds: ten bit times rounded up, so code 10
+// gives ceil(10,000,000 / 57,600) = 174 us.
+constexpr std::array<std::int64_t, 12> makeByteMicros() {
+    std::array<std::int64_t, 12> micros{};
+    for (std::size_t code = 0; code < micros.size(); ++code) {
+        const std::int64_t rate = kBitRates[code];
+        micros[code] = (kBitsPerByte * 1'000'000 + rate - 1) / rate;
+    }
+    return micros;
+}
+constexpr std::array<std::int64_t, 12> kByteMicros = makeByteMicros();
 
 constexpr const char* kDeviceNodes[2] = {XUART_NODE_POINT1, XUART_NODE_POINT2};
 
@@ -77,9 +91,7 @@
 }
 
 std::int64_t FakeSerialDevice::byteMicros(const Channel& channel) const {
-    std::int64_t rate = kBitRates[channel.speedCode];
-    // Ten bit times rounded up: code 10 gives ceil(10,000,000 / 57,600) = 174 us.
-    return (kBitsPerByte * 1'000'000 + rate - 1) / rate;
+    return kByteMicros[static_cast<std::size_t>(channel.speedCode)];
 }
 
 // Every device operation calls this first, so 10 us pass and due line events run before the
@@ -116,42 +128,49 @@
 }
 
 void FakeSerialDevice::advanceTo(std::int64_t t) {
-    // Run the line events of both channels in time order up to t.
+    // The next event on one channel's line. The time keeps its far-future default while nothing is
+    // shifting and the far end has nothing to send.
+    struct LineEvent {
+        std::int64_t at = std::numeric_limits<std::int64_t>::max();
+        bool isTransmit = false;
+        bool fromBoard = false;
+        std::uint8_t value = 0;  // the arriving byte of a receive event
+    };
+    const auto nextEvent = [this](Channel& channel) {
+        LineEvent event;
+        if (channel.shifting) {
+            event.at = channel.shiftDoneAt;
+            event.isTransmit = true;
+        }
+        sim::ScheduledByte next{};
+        bool fromBoard = false;
+        if (nextIncoming(channel, next, fromBoard)) {
+            // A closed channel hears nothing: the byte is lost when sent.
+            std::int64_t arrival = next.atMicros;
+            // Arrival is one byte time after both the send time and the previous arrival. It is
+            // computed afresh in every advanceTo, so a speed change also retimes bytes still on
+            // the way.
+            if (channel.handle >= 0) {
+                arrival = std::max(next.atMicros, channel.receiveLineFreeAt) + byteMicros(channel);
+            }
+            // The strict comparison leaves a tie to the transmit event.
+            if (arrival < event.at) event = {arrival, false, fromBoard, next.value};
+        }
+        return event;
+    };
+
+    // Run the line events of both channels in time order up to t, events due exactly at t
+    // included. Only the channels an event touches get their next event looked up again.
+    LineEvent events[2] = {nextEvent(channels_[0]), nextEvent(channels_[1])};
     for (;;) {
-        Channel* due = nullptr;
-        bool dueIsTransmit = false;
-        // Starting at t+1 admits events due exactly at t. The strict comparisons leave ties to the
-        // first candidate found: transmit before receive, and channel 0 before channel 1.
-        std::int64_t dueAt = t + 1;
-        for (Channel& channel : channels_) {
-            if (channel.shifting && channel.shiftDoneAt < dueAt) {
-                due = &channel;
-                dueIsTransmit = true;
-                dueAt = channel.shiftDoneAt;
-            }
-            sim::ScheduledByte next{};
-            bool fromBoard = false;
-            if (nextIncoming(channel, next, fromBoard)) {
-                // A closed channel hears nothing: the byte is lost when sent.
-                std::int64_t arrival = next.atMicros;
-                // Arrival is one byte time after both the send time and the previous arrival. It
-                // is recomputed on each pass, so a speed change also retimes bytes still on the
-                // way.
-                if (channel.handle >= 0) {
-                    arrival =
-                        std::max(next.atMicros, channel.receiveLineFreeAt) + byteMicros(channel);
-                }
-                if (arrival < dueAt) {
-                    due = &channel;
-                    dueIsTransmit = false;
-                    dueAt = arrival;
-                }
-            }
-        }
-        if (due == nullptr) break;
+        // A tie between the channels goes to channel 0.
+        const std::size_t dueIndex = events[1].at < events[0].at ? 1 : 0;
+        const LineEvent event = events[dueIndex];
+        if (event.at > t) break;
+        const std::int64_t dueAt = event.at;
         now_ = std::max(now_, dueAt);
-        Channel& channel = *due;
-        if (dueIsTransmit) {
+        Channel& channel = channels_[dueIndex];
+        if (event.isTransmit) {
             channel.shifting = false;
             channel.lineBytes.push_back(channel.shiftingByte);
             // Bytes sent at another speed stay in lineBytes but never reach the board.
@@ -160,13 +179,8 @@
             }
             if (!channel.transmit.empty()) startShifting(channel, dueAt);
         } else {
-            sim::ScheduledByte next{};
-            bool fromBoard = false;
-            // This is the same byte the scan found. It is consumed even on a closed channel, so
-            // there it is lost.
-            nextIncoming(channel, next, fromBoard);
-            std::uint8_t byte = next.value;
-            if (fromBoard) {
+            // The byte is consumed even on a closed channel, so there it is lost.
+            if (event.fromBoard) {
                 channel.board->takeOutgoing(dueAt);
             } else {
                 channel.scripted.pop_front();
@@ -176,9 +190,16 @@
                 // Scripted bytes are dropped too when the speed is not the board's, and any byte
                 // past kBufferSize is dropped.
                 if (channel.speedCode == kBoardSpeedCode && channel.receive.size() < kBufferSize) {
-                    channel.receive.push_back(byte);
+                    channel.receive.push_back(event.value);
                 }
             }
+        }
+        events[dueIndex] = nextEvent(channel);
+        // One board may be attached to both points. The event may then have changed what the other
+        // point hears next.
+        Channel& other = channels_[1 - dueIndex];
+        if (channel.board != nullptr && other.board == channel.board) {
+            events[1 - dueIndex] = nextEvent(other);
         }
     }
     now_ = std::max(now_, t);
